At the activity and full transcript levels, the activity line for a tool item can claim work that never happened. A command or file edit whose status is "declined" still reads "Ran a local command" or "Edited local files", and a failed file edit, connected tool call or app tool call reads as if it had succeeded. Commands, file edits, connected tools and app tools should each have their own wording for "failed" and for "declined". Existing wording stays for any other status and for failed commands. The lines must still reveal nothing of the item's content.

The activity lines are what someone reading a thread on the glasses has to go on when they want to know what the agent did on the machine. `activityLabel` chooses them, and today it looks at the outcome for one item type only. A `commandExecution` item whose status is "failed" becomes "A local command failed", and a command with any other status becomes "Ran a local command". `fileChange`, `mcpToolCall` and `dynamicToolCall` return a constant without reading the status at all.

That gives wrong statements in two ways. A `fileChange` item with status "failed" reads "Edited local files", although the edit did not succeed. A `commandExecution` item with status "declined" reads "Ran a local command", although a declined command is one that was refused. The second case is the worse one, because the reader may be the very person who refused the command, and the transcript then tells them that it ran.

The cause is the shape of the function. The outcome is a special case inside the branch for commands, and the other tool branches have no place for it. I could add a conditional to each branch, but that repeats the same two status comparisons four times, and one of them could easily drift from the others. The question of how an item ended is the same for all four tool types, while the wording differs, so I want to separate those two concerns.

I therefore read the status in one helper, `outcomeOf`, which returns a small enumeration with the values `done`, `failed` and `declined`. The wording goes into a constant table, `toolLabels`, with one entry per tool type and one text per outcome. `activityLabel` finds the entry for the type and lets `labelFor` pick the text. Whoever adds another tool type later has to write down what it says in all three cases, which is the question that the present code makes easy to forget.

The privacy rule decides most of what I leave out. The header declares `activityLabel` as a one-line description of a tool item that never holds its content. It would be tempting to say which command was declined or which tool failed, but that is exactly the content that must stay on the machine. Every text in the table is a literal, and the status is only compared with two known words and never copied into the result. An unexpected status therefore cannot leak into a label either.

A status that is missing, or that is some other word, counts as `done` and keeps today's wording. `RawJson::text` already treats a member of the wrong JSON type as missing, so a numeric status also ends there and nothing throws. An item that is still running falls into the same group: a command in progress says "Ran a local command" today and keeps saying so. I leave that alone on purpose, because this change is about work that did not succeed or was not allowed, and rewording running items would alter lines that appear during every ordinary turn.

Take an item of type `commandExecution` with status "declined". Under the present code the comparison with "failed" is false, so the label is "Ran a local command". With the table, `outcomeOf` returns `ToolOutcome::declined` and the label is "A local command was declined". The same item with status "failed" gives "A local command failed" both before and after, and with status "completed" it gives "Ran a local command" both before and after.

For a second example, take a `fileChange` item with status "failed". The present branch returns "Edited local files" without looking at the item. The new lookup finds the `fileChange` entry and returns "A local file edit failed". With no status at all, the same item still gives "Edited local files", because the `done` text in the table is the one that the branch returns today.

I am confident about "failed", since the code already compares a command's status with it. I take "declined" to be the word the App Server uses for a refused command or file edit, and that still has to be checked against its protocol. It probably does not occur on `mcpToolCall` and `dynamicToolCall` items. I give those two a declined text anyway, because a table with a gap would need a fallback rule of its own, while a text that is never chosen costs nothing.

The types that follow the tools in the function, `webSearch` and `imageView` among them, keep their plain comparisons. Nothing in those branches suggests an outcome worth telling apart, and putting them in the table would force me to invent failure texts for them. An unknown type does not match any table entry, so it passes on to those comparisons just as it does now.

The signature of `activityLabel` stays as it is declared, so nothing outside has to change with it. The thread normalizer passes its items and the user's transcript setting to `buildTranscript` and gets the new wording through the entries. The record for an entry carries its text as an ordinary string, so the stored and published form has the same keys and types as before. The table needs `<array>`, and the search uses `std::find_if` from `<algorithm>`, which is already included. The comment at the top should also mention that the label tells a failed or declined tool apart.

Tests should call `activityLabel` directly for each of the four tool types, with status "failed", status "declined", status "completed" and no status, and compare the full text each time. The "completed" and missing cases matter as much as the new ones, because they show that ordinary activity lines are unchanged. A status given as a number should produce the same text as a missing one.

Two more cases are worth adding. A `webSearch` item that happens to carry status "failed" should still give "Searched the web", which pins down that the status matters for the table's types only. A declined command whose object also holds a recognisable command string should produce a label without any part of that string. That check guards the privacy rule if someone later tries to make the texts more specific.

@@ -3,9 +3,11 @@
  * first, asks entryFor for at most one entry per item, stops at 100 entries, and restores
  * oldest-first order. entryFor picks the text by item type (user text parts joined by line feeds,
  * non-empty agent text, or at activity and full levels a fixed activityLabel that never carries
- * the item's content) and redacts it with the thread's context.
+ * the item's content) and redacts it with the thread's context. The label of a tool item also
+ * tells whether the tool failed or was declined, going by the item's status alone.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <boost/uuid/random_generator.hpp>
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr std::size_t transcriptCapacity = 100;
+
+// How a tool item ended, as far as its label tells. An item that is still running, or whose
+// status is missing or unknown, counts as done.
+enum class ToolOutcome {
+    done,
+    failed,
+    declined,
+};
+
+// The fixed labels of one type of tool item, one per outcome.
+struct ToolLabels {
+    std::string_view type;
+    std::string_view done;
+    std::string_view failed;
+    std::string_view declined;
+};
+
+// The item types whose label depends on the outcome. The texts are constants, so no command,
+// path or tool name leaves with them.
+constexpr std::array toolLabels{
+    ToolLabels{
+        .type = "commandExecution",
+        .done = "Ran a local command",
+        .failed = "A local command failed",
+        .declined = "A local command was declined",
+    },
+    ToolLabels{
+        .type = "fileChange",
+        .done = "Edited local files",
+        .failed = "A local file edit failed",
+        .declined = "A local file edit was declined",
+    },
+    ToolLabels{
+        .type = "mcpToolCall",
+        .done = "Used a connected tool",
+        .failed = "A connected tool failed",
+        .declined = "A connected tool was declined",
+    },
+    ToolLabels{
+        .type = "dynamicToolCall",
+        .done = "Used an app tool",
+        .failed = "An app tool failed",
+        .declined = "An app tool was declined",
+    },
+};
 
 std::string freshUuid()
 {
@@ -30,6 +77,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The status is only compared with known words, never copied, so it cannot reach a label.
+ToolOutcome outcomeOf(const boost::json::object &item)
+{
+    const auto status = RawJson::text(item, "status");
+    if (status == "failed")
+        return ToolOutcome::failed;
+    if (status == "declined")
+        return ToolOutcome::declined;
+    return ToolOutcome::done;
+}
+
+std::string_view labelFor(const ToolLabels &labels, ToolOutcome outcome)
+{
+    switch (outcome) {
+    case ToolOutcome::failed:
+        return labels.failed;
+    case ToolOutcome::declined:
+        return labels.declined;
+    case ToolOutcome::done:
+        break;
+    }
+    return labels.done;
 }
 
 // Content with no text parts yields an empty string rather than nothing; entryFor drops it as
@@ -96,17 +167,12 @@
 
 std::optional<std::string> activityLabel(std::string_view type, const boost::json::object &item)
 {
-    if (type == "commandExecution") {
-        // Only the status "failed" changes the label; no part of the command leaves.
-        return RawJson::text(item, "status") == "failed" ? "A local command failed"
-                                                         : "Ran a local command";
-    }
-    if (type == "fileChange")
-        return "Edited local files";
-    if (type == "mcpToolCall")
-        return "Used a connected tool";
-    if (type == "dynamicToolCall")
-        return "Used an app tool";
+    // The status picks among fixed texts; nothing else of a tool item is read.
+    const auto labels = std::find_if(toolLabels.begin(), toolLabels.end(),
+                                     [type](const ToolLabels &entry) { return entry.type == type; });
+    if (labels != toolLabels.end())
+        return std::string(labelFor(*labels, outcomeOf(item)));
+    // The labels below do not depend on an outcome.
     if (type == "webSearch")
         return "Searched the web";
     if (type == "imageView")
